The printer setup dialog offers the same paper, colour and duplex choices whichever printer is selected. The user can pick duplex on a one-sided printer, or a user-defined size on one that takes none, and the printer may refuse it only after OK.

Choices that the selected printer does not accept should be greyed out, and this should follow the printer selection while the dialog is open. When switching printers leaves an unaccepted choice selected, it should change to the new printer's default paper, monochrome or one-sided. Opening the dialog must still show the settings it was given, even ones the printer does not accept.

run() reads the installed printers into `printers` and, once the dialog is confirmed, uses the printer combo's index to take `chosen` from that list. Each InstalledPrinter already says what the device can do: `paperSizes`, `customPaper`, `defaultPaper`, `colour` and `duplex`. Nothing between loading the widgets and reading `chosen` looks at those fields, so the paper, colour and duplex combos look the same for every printer. The setters of Printer throw ComponentError when the printer refuses a value, so a bad combination probably surfaces only when the confirmed settings are applied, after the dialog has gone.

The information belongs in the dialog, where the user can still act on it. I could instead correct the record silently after OK, but then the user would confirm one thing and get another. Removing unaccepted items from the combos is also possible, but the lists would have to be rebuilt on every switch, and a code that came in with the record could disappear. Greying keeps every item and its code in place, so looking an item up by its code still works.

A default QComboBox keeps its items in a QStandardItemModel, and a disabled item there cannot be picked from the popup and is skipped by the arrow keys. A small helper, `offerOnly`, walks one combo and enables each item according to a predicate on its code. Because it sets the state of every item each time, nothing left over from a previous printer or a previous use of the dialog survives.

The predicates follow the fields of InstalledPrinter. For paper, code 256 is the user-defined size and depends on `customPaper` alone. Any other code must be in `paperSizes`, and an empty list there means every known code, so in that case I check against knownPapers(). An item that choose() has added for an unlisted code is therefore greyed when the list is empty, and enabled when the printer names that code itself. For colour and duplex, code 1 is always accepted, and the other codes need `colour` or `duplex` to be true.

Greying alone is not enough when the user switches printers, because the selected item can itself become unaccepted and would still be selected on OK. So a switch first moves such a choice to a fallback: `defaultPaper` for paper, and code 1 for the other two. This has to happen before the greying, since choose() may append an item for a default paper that has no name, and the new item needs its state set as well. Choices that the new printer accepts stay as they are.

Opening is different. The record's settings are what the caller asked the dialog to show, and choose() goes out of its way to keep even an unnamed code. If opening moved choices, pressing OK at once would change settings the user never touched. So on opening I only grey items and leave the selection alone, even when the selected item is one of the greyed ones.

The handler needs `printers`, which lives only as long as run(), while the dialog is reused. A permanent connection would outlive the list. I connect with a local QObject as the context, so the connection ends when run() returns by any path. The connection is made after the widgets are loaded, which means that filling the printer combo does not trigger the fallback. The index lookup is now needed in three spots, so a lambda, `selected`, does it, and `chosen` uses it too. The comment on the empty-list check also has to change, because the list is now indexed before the dialog opens as well as after it.

Take a record with duplex code 2, opened on a printer with `duplex` true, and a switch to one with `duplex` false. Today the duplex combo stays on code 2, and that code goes to a printer that cannot do it. With the change the combo moves to code 1, and codes 2 and 3 are greyed.

For paper, take A3, code 8, and a switch to a printer whose `paperSizes` holds 9 and 11 and whose `defaultPaper` is 9. Today the combo stays on 8. With the change it goes to 9, and only the items for 9 and 11 are enabled, plus the user-defined size if `customPaper` is true. Switching back enables A3 again but does not reselect it, which I accept because remembering earlier choices would need state of its own.

A test should pin down the item states on opening, the states and selections after a switch, and a second run with other printers so that stale greying shows up. It should also open a record with duplex code 2 on a one-sided printer, confirm at once, and check that code 2 comes back. One more case should cover an empty `paperSizes` together with `customPaper` false, where the named papers stay enabled and code 256 does not.

@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -53,6 +55,48 @@
         index = c->count() - 1;
     }
     c->setCurrentIndex(index);
+}
+
+// What a printer accepts, by the codes the combos carry. An empty paper list stands for every
+// paper we have a name for; the user-defined size has a mark of its own.
+bool acceptsPaper(const InstalledPrinter& printer, int code)
+{
+    if (code == PaperCode::User)
+        return printer.customPaper;
+    if (!printer.paperSizes.isEmpty())
+        return printer.paperSizes.contains(qint16(code));
+    return std::any_of(knownPapers().cbegin(), knownPapers().cend(),
+                       [code](const PaperKind& p) { return p.code == code; });
+}
+
+// Code 1 is monochrome.
+bool acceptsColor(const InstalledPrinter& printer, int code)
+{
+    return printer.colour || code == 1;
+}
+
+// Code 1 is one-sided.
+bool acceptsDuplex(const InstalledPrinter& printer, int code)
+{
+    return printer.duplex || code == 1;
+}
+
+using Accepts = bool (*)(const InstalledPrinter&, int);
+
+// Greys out the items the printer does not accept and enables the others. The selection stays.
+void offerOnly(QComboBox* c, const InstalledPrinter& printer, Accepts accepts)
+{
+    // A combo that was given no model of its own keeps its items in a QStandardItemModel.
+    auto* items = qobject_cast<QStandardItemModel*>(c->model());
+    for (int i = 0; i < c->count(); ++i)
+        items->item(i)->setEnabled(accepts(printer, c->itemData(i).toInt()));
+}
+
+// Moves a selection the printer does not accept to `fallback`.
+void settle(QComboBox* c, const InstalledPrinter& printer, Accepts accepts, int fallback)
+{
+    if (!accepts(printer, c->currentData().toInt()))
+        choose(c, fallback);
 }
 
 } // namespace
@@ -166,8 +210,8 @@
 bool FormPrinterSetup::run(PrintDialogRecord& record)
 {
     const QList<InstalledPrinter> printers = Printer::installed();
-    // An empty printer list has to stop here, since the code after the dialog indexes the list
-    // without a further check.
+    // An empty printer list has to stop here, since the code below indexes the list without a
+    // further check.
     if (printers.isEmpty() || !record.hDevMode || !record.hDevNames)
         return false;
     // The record starts zeroed and at most its own size is copied, so a shorter block leaves the
@@ -211,6 +255,26 @@
     OPT_PORTRAIT->setChecked(!landscape);
     TXT_SCALE->setValue(has(DeviceModeField::Scale) ? dm.dmScale : 100);
 
+    const auto selected = [&]() -> const InstalledPrinter& {
+        return printers[qMax(0, COMBO_PRINTER->currentIndex())];
+    };
+    const auto offer = [&] {
+        offerOnly(COMBO_PAPER, selected(), acceptsPaper);
+        offerOnly(COMBO_COLOR, selected(), acceptsColor);
+        offerOnly(COMBO_DUPLEX, selected(), acceptsDuplex);
+    };
+    // On opening, the settings stay as given even where the printer does not accept them. Only a
+    // switch to another printer moves them, before the greying because choose() may add an item.
+    offer();
+    // The connection ends with this object, so it never outlives the `printers` it reads.
+    QObject whileOpen;
+    connect(COMBO_PRINTER, &QComboBox::currentIndexChanged, &whileOpen, [&] {
+        settle(COMBO_PAPER, selected(), acceptsPaper, selected().defaultPaper);
+        settle(COMBO_COLOR, selected(), acceptsColor, 1);
+        settle(COMBO_DUPLEX, selected(), acceptsDuplex, 1);
+        offer();
+    });
+
     // The owner is made the parent only while the dialog is open. Taking it away again keeps the
     // shared dialog from being deleted with that window. The flags are passed along because
     // setParent would otherwise make the dialog a plain child widget.
@@ -220,7 +284,7 @@
     if (!confirmed)
         return false;
 
-    const InstalledPrinter& chosen = printers[qMax(0, COMBO_PRINTER->currentIndex())];
+    const InstalledPrinter& chosen = selected();
     // The marks are assigned, not added to, so only fields filled in below are marked. Width and
     // length join them for the user-defined size alone.
     dm.dmFields = DeviceModeField::PaperSize | DeviceModeField::DefaultSource |
